The rule for which limit message a value beyond ±1e300 brings up is written separately for typed and pasted values in the statistics grid, and paste uses bare numbers for the texts and the limit. Keep it in one place so the two cannot drift apart. Messages and accepted values must not change.

In commitEditor, two consecutive blocks compare value with -kValueLimit and with kValueLimit. They differ only in sign and in the choice between kGridValueMinimum and kGridValueMaximum. In paste, the block for block.outOfRange makes the same choice again, with the literals 6, 7, 1e300 and -1e300. Its comment promises the same message as for a number typed into a cell, but nothing in the code enforces that. If kValueLimit changed, the paste message would go on announcing the old limit.

The shared part is only the step from a refused value to its message, so I put that in a small file-local function that takes the messenger and the value. The tests stay with the callers, because they differ: commitEditor compares the number itself and respects quiet, while paste receives an optional that the parser has already filled. With the message chosen by sign, commitEditor needs a single test, std::fabs(value) > kValueLimit. I considered folding the kCountLimit test into it as well, but an enormous count is refused today with kValueLimit in the message, and a merged test would probably show kCountLimit instead. That test therefore stays separate and still runs second.

Typing 2e300 today fails the second comparison and shows kGridValueMaximum with kValueLimit. With the single test, the absolute value exceeds the limit, the sign is positive, and the same message appears. Pasting -2e300 today passes 7 and -1e300. It will pass kGridValueMinimum and -kValueLimit, which are the same two values. The comparison stays strict, so exactly 1e300 or -1e300 still gets past this test. An infinite value from an overflowing text is caught with either sign, as before.

No caller has to change, since the function signatures and the PasteResult and CommitResult values remain as they are. A test should pin the message text for 2e300 and -2e300, both typed and pasted, and check that the two routes give identical texts. It should also check that a quiet commit of such a value shows no message, and that a count above kValueLimit still names that limit.

@@ -35,6 +35,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d", n);
   return buffer;
+}
+
+// Tells the user which limit a value beyond ±kValueLimit breaks, whether it was typed or pasted:
+// "Valeur maximale = 1e+300 !" for a positive value, "minimale" for a negative one.
+void showLimitMessage(Messenger& messenger, double value) {
+  const bool above = value > 0;
+  ShowValueMessage(messenger, above ? kGridValueMaximum : kGridValueMinimum,
+                   above ? kValueLimit : -kValueLimit);
 }
 
 // Reads a whole normalised number text; overflow gives ±HUGE_VAL, which the
@@ -297,12 +305,8 @@
     }
     return refuse();
   }
-  if (value < -kValueLimit) {
-    if (!quiet) ShowValueMessage(m_messenger, kGridValueMinimum, -kValueLimit);
-    return refuse();
-  }
-  if (value > kValueLimit) {
-    if (!quiet) ShowValueMessage(m_messenger, kGridValueMaximum, kValueLimit);
+  if (std::fabs(value) > kValueLimit) {
+    if (!quiet) showLimitMessage(m_messenger, value);
     return refuse();
   }
   if (isCountColumn(m_column) && value > kCountLimit) {
@@ -509,8 +513,7 @@
   // A pasted value beyond ±1e300 refuses the whole paste, with the same maximum or minimum message
   // used for a typed value.
   if (block.outOfRange) {
-    // "Valeur maximale = 1e+300 !" (or minimale), as the same number typed into a cell.
-    ShowValueMessage(m_messenger, *block.outOfRange > 0 ? 6 : 7, *block.outOfRange > 0 ? 1e300 : -1e300);
+    showLimitMessage(m_messenger, *block.outOfRange);
     return PasteResult::Refused;
   }
   PasteOrientation orientation = plan.orientation;
